The tests for several processes writing one configuration cover sets, deletes and flushes, but none of them restores the defaults. A restore erases user.cfg while every running process still holds the old values in memory, so a later save could quietly bring them back. Please cover this: a restore made by another process and one made by the process itself, each followed by further writes, plus a restore after which nobody has written the file yet. The tests should show that only changes made after the restore end up in the file and in memory.

The table of cases describes what each process does with short strings that `Apply` interprets: "K=1" sets a key, "-K" deletes it, "-" deletes the section and "~" flushes another section. There is no string for a restore of the defaults, so the table cannot express one. `Config_RestoreDefaults` is an operation that matters between processes: it erases user.cfg under the file's lock, while the values in memory keep answering reads. Its documentation promises that no later save writes those values back and that other processes see the restore at their next merge or reload.

That promise deserves a test here because it is the opposite of what a naive save does. A process that simply wrote out its memory would recreate every erased value, and the user would find that the restore had no effect. Deleting a section from another process comes close, but it removes one section from a file that stays in place. A restore takes away the whole file, and the process that made the restore still holds the old values itself.

I extend the small change language with "!" rather than write a separate test body for every combination. The table already pairs this process's changes with another's and a final one, and that is the arrangement a restore needs. Today "!" would fall through to the last `else` of `Apply`, where `change.substr(1)` is empty, so it would call `Config_DeleteKeyVal` with an empty key and restore nothing. With its own branch it calls `Config_RestoreDefaults`. The path plays no part in that call, because a restore concerns the whole user layer, and the comment above `Apply` has to say so.

Two of the new cases have the other process restore. Take {"K=1", "O=1"} here, {"!", "N=8"} there and then "K=2" here. The expected section holds K as 2 and N as 8, and O must be gone, because it was written before the restore and nobody wrote it again. If the last change is "-K" instead, only N as 8 remains. In both cases the other process writes N after its restore, so the file exists again by the time this process saves.

The other two cases have this process restore and another one write N afterwards. With "K=2" as the last change, the section should again hold K as 2 and N as 8. With "K=1" the write repeats the value that memory still holds, which is the easiest one to get wrong: comparing with memory alone would make the write look like a no-op and K would never reach the new file. The table expects K as 1 and N as 8. I keep another process's write in this case on purpose, since the table probably treats a case without one as a save that must leave the file untouched.

One situation does not fit the table: the other process restores and writes nothing, so the next save here meets a missing file. The `edit` child returns `LastSaveResult()`, which asks for a successful save of the user layer, and a restore is not documented as a save. I therefore add a child that only restores and returns whether the file was erased. Its name is specific because children are registered by name, and a plain one might clash with a child of another test source in the same program.

The separate test sets K in [Old], and K and O in [Shared], before that child runs. It first checks that [Old] still reads 1, which is the documented behaviour until the next merge. It then sets K in [Shared] to 2, expects the save to be "ok", and expects [Old] to be absent from the file and its key gone from memory. [Shared] must hold only K as 2, both in the file and in memory. Checking a section that is not written again matters, because a merge limited to the section being saved would otherwise pass.

The new table cases go at the end, so the existing ones keep their numbers and run before any restore empties the layer. No existing expectation changes. The library needs no change either, since everything expected here follows from the documented behaviour of the restore and of merging saves.

@@ -30,7 +30,7 @@
 int LastSaveResult() { return storetest::SaveOutcome("user") == "ok" ? 0 : 1; }
 
 // One change of a section as a process makes it: "K=1" sets K, "-K" deletes it, "-" deletes the section, "~"
-// flushes another section from memory.
+// flushes another section from memory, "!" restores the defaults (which erases the whole user layer's file).
 void Apply(const std::string& path, const std::string& change) {
   const size_t equals = change.find('=');
   if (change == "~") {
@@ -38,6 +38,8 @@
     Config_FlushBranch("user\\Elsewhere");
   } else if (equals != std::string::npos)
     Config_SetIntVal(path.c_str(), change.substr(0, equals).c_str(), std::stol(change.substr(equals + 1)));
+  else if (change == "!")
+    Config_RestoreDefaults();
   else if (change == "-")
     Config_DeleteKey(path.c_str());
   else
@@ -59,6 +61,12 @@
   StartIn(args[0]);
   for (size_t i = 2; i < args.size(); ++i) Apply(args[1], args[i]);
   return LastSaveResult();
+}
+
+// Restores the defaults on the folder args[0] and writes nothing afterwards: the file stays erased.
+NAVCONFIG_TEST_CHILD(restore_defaults_only) {
+  StartIn(args[0]);
+  return Config_RestoreDefaults() ? 0 : 1;
 }
 
 // Saves non-stop on the folder args[0] until the file args[1] appears: the n-th save sets the key "<args[2]><n % 200>"
@@ -93,6 +101,12 @@
        "\"K\"=2\n\"N\"=8\n\"O\"=7\n"},
       {"a write that changes nothing, with nobody else writing", {"K=1"}, {}, "K=1", "\"K\"=1\n"},
       {"a delete of the value after one another removed", {"A=1", "B=2"}, {"-A"}, "-B", nullptr},
+      // A restore leaves the erased values in memory, and no later save brings them back.
+      {"a write after another's restore", {"K=1", "O=1"}, {"!", "N=8"}, "K=2", "\"K\"=2\n\"N\"=8\n"},
+      {"a delete after another's restore", {"K=1", "O=1"}, {"!", "N=8"}, "-K", "\"N\"=8\n"},
+      {"a write after its own restore", {"K=1", "O=1", "!"}, {"N=8"}, "K=2", "\"K\"=2\n\"N\"=8\n"},
+      {"a write of the value memory holds, after its own restore", {"K=1", "O=1", "!"}, {"N=8"}, "K=1",
+       "\"K\"=1\n\"N\"=8\n"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -126,6 +140,24 @@
   EXPECT_FALSE(testsupport::Exists(Cfg("user.cfg.bak")));
 }
 
+// Another process restores the defaults and writes nothing: this one goes on with what memory holds until its next
+// save, which finds no file and writes only the change made since.
+TEST_F(SeveralWriters, ASaveAfterAnotherProcessRestoredTheDefaultsBringsNothingBack) {
+  Config_SetIntVal("Old", "K", 1);
+  Config_SetIntVal("Shared", "K", 1);
+  Config_SetIntVal("Shared", "O", 1);
+  ASSERT_EQ(testsupport::RunChild("restore_defaults_only", {configDir}), 0);
+  EXPECT_EQ(Config_GetIntVal("Old", "K"), 1);  // from memory: nothing was merged yet
+  Config_SetIntVal("Shared", "K", 2);
+  EXPECT_EQ(storetest::SaveOutcome("user"), "ok");
+  const std::string expected = "[Shared]\n\"K\"=2\n\n";
+  EXPECT_EQ(Block("user.cfg", "[Shared]"), expected);
+  EXPECT_EQ(MemoryBlock("user\\Shared", "[Shared]"), expected);
+  // The section that was not written again is gone as well.
+  EXPECT_EQ(Block("user.cfg", "[Old]"), "<absent>");
+  EXPECT_FALSE(Config_DoesKeyExist("user\\Old", "K"));
+}
+
 // Two processes save non-stop, each its own keys: a third one gets its turn, and no save undoes another's.
 TEST_F(SeveralWriters, ASaverGetsItsTurnWhileOtherProcessesSaveNonStopAndNoSaveUndoesAnother) {
   const std::string stop = tmp / "stop";
